In the DSC present test, a colour key pressed while the renderer is still starting up can be lost: the start colour is applied afterwards on the render worker and replaces the operator's choice. The two can also set the colour at the same moment from different threads. A colour the operator picks should always win over the start colour, however early the key comes.

derudiZivuDscPresentVsyncTest hands its start colour to the variant as beforeFirstFrame, together with backgroundColor. As the comment there says, RenderWorker calls that hook after Initialize succeeds and before the first Render. runPresentTest, however, starts the worker thread and then runs the console on the main thread, so the colour keys from colorKeys are live while the worker is still inside Initialize. Nothing orders the worker's start colour against the operator's first key.

Take backgroundColor 0x00FF0000, which is red, and an operator who presses B while the worker is still initialising. Today the key sets blue, Initialize then finishes, applyStartColor sets red, and the test shows red until another key is pressed. There is also a narrower problem: both threads may be inside SetBackgroundColor at once. BackgroundColor guards its channels with a sequence count that protects a reader from one writer, and its header describes only the console thread as setting it. I have not checked how Set behaves with two writers, but a mixed colour is probably possible.

The start colour is known before any thread exists, so I want to set it at that point. runPresentTest calls createRenderer on the main thread, well before it constructs the worker, which makes the factory the natural place. A new createStartColorRenderer builds the renderer through createTriangleRenderer, calls applyStartColor on it and returns it. The DSC variant's factory becomes a lambda that captures backgroundColor by value and forwards to that function. With the same input, red is stored first, B then stores blue, and Initialize is followed by no further colour write, so the first frame is already blue. Without a key press the first frame is still red, as it is now.

The alternative is to keep the hook and have it skip the start colour once a key has been pressed. That needs a flag shared between colorKeys and applyStartColor, and a check followed by a write would still leave a gap between the two threads. Setting the colour before the worker starts needs no synchronisation, because starting a thread makes earlier writes visible to it. It also leaves the console thread as the only writer once the test is running. Setting the colour before Initialize should be harmless, since SetBackgroundColor appears only to record the colour for later frames.

beforeFirstFrame stays null for this test, which RenderWorker allows, and backgroundColor in the variant keeps its default because only the hook receives it. The comment at the top of the anonymous namespace says that both tests share one renderer factory, so it has to change too. A test should press a colour key before Initialize completes and check that the first frame clears to the key's colour. It should also check that a run without keys still opens on the start colour, and that a backgroundColor of 0 still leaves the background animated.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Runs the triangle scene as two present tests that share one renderer factory and one run
-// function. They differ in what they put in the variant: the plain test sets only the factory,
-// while the DSC test adds a start colour, colour keys and a DSC configuration.
+// Runs the triangle scene as two present tests that share one run function. They differ in what
+// they put in the variant: the plain test sets only a renderer factory, while the DSC test has a
+// factory that also sets the start colour, and adds colour keys and a DSC configuration.
 constexpr PresentTestNames kTriangleNames = {"derudiZivuPresentVsyncTest",
                                              "derudiZivuPresentVsyncTest::<lambda_1>::operator ()",
                                              ">>DerudiZivu Present Test<<\n\n"};
@@ -32,6 +32,15 @@
         return static_cast<float>(static_cast<float>((color >> shift) & 0xFF) / 255.0);
     };
     renderer.SetBackgroundColor(channel(16), channel(8), channel(0));
+}
+
+// Creates the DSC test's renderer with its start colour already set. runPresentTest calls the
+// factory before it starts the worker and reads the first key, so every colour key comes after the
+// start colour: the key's colour stays, and two threads never set the colour at the same time.
+std::unique_ptr<D3D12Renderer> createStartColorRenderer(IDXGIAdapter* adapter, uint32_t startColor) {
+    std::unique_ptr<D3D12Renderer> renderer = createTriangleRenderer(adapter);
+    applyStartColor(*renderer, startColor);
+    return renderer;
 }
 
 ConsoleExtras colorKeys(D3D12Renderer& renderer) {
@@ -59,11 +68,11 @@
 bool derudiZivuDscPresentVsyncTest(uint32_t displayIndex, uint32_t modeIndex, bool queued, bool notify,
                                    const DscConfig& dscConfig, uint32_t backgroundColor) {
     PresentTestVariant<D3D12Renderer> variant;
-    variant.createRenderer = createTriangleRenderer;
-    // RenderWorker calls this with backgroundColor after Initialize succeeds and before the first
-    // Render, so the first frame can already use the colour.
-    variant.beforeFirstFrame = applyStartColor;
-    variant.backgroundColor = backgroundColor;
+    // The start colour belongs to the factory, not to beforeFirstFrame: that hook runs on the worker
+    // while the console already takes keys, and would replace a colour the operator chose meanwhile.
+    variant.createRenderer = [backgroundColor](IDXGIAdapter* adapter) {
+        return createStartColorRenderer(adapter, backgroundColor);
+    };
     variant.consoleExtras = colorKeys;
     // Passes the address of the caller's dscConfig, which must stay valid during the run.
     return runPresentTest(kDscNames, {displayIndex, modeIndex, queued, notify, &dscConfig}, variant);
